The learning engine benchmark can present broken work as good figures. If a recomputation ends in an exception, the run carries on as though it had succeeded. If the recommended draw returns no questions, or the pairing returns a different number of questions than it was given, the short time is still recorded as a normal result.

A failed recomputation should stop the run with the engine's own error text, just as an unfinished one stops it today. An empty draw or a wrong pairing count should show as an error for that benchmark, because a fast figure for missing work misleads whoever compares runs.

The weak point in recompute() is what it takes as proof of success. It calls updateQuestionAnswers(), marks the last stretch and then throws only if task.isReady() is false. A QCoro task is also ready when its coroutine ended through an exception: the promise stores the exception and hands it over only when somebody awaits the task. Nobody awaits this one, so the exception disappears together with the local variable, and the time up to the failure passes for a full recomputation.

The draw and the pairing have a similar gap. Both lambdas pass the data() pointer of the returned vector to DoNotOptimize and then let the vector go without looking at it. RecommendedDraw documents that draw() returns an empty vector when nothing could be drawn. An empty vector is probably quicker to produce than a real draw, so the failure would look like an improvement.

For the recomputation I need to await a task that is already finished, and recompute() is an ordinary function. QCoro::waitFor would rethrow the exception, but it brings an event loop into a benchmark that otherwise gets by without one. A small coroutine is enough: it awaits the task inside a try block and writes the text of any exception into a string owned by the caller. Since recompute() has already established that the task is ready, the await does not suspend, and the string is settled when the call returns. The isReady() check therefore has to stay first, with its present message.

The coroutine puts the prefix "the recomputation failed: " in front of what(). This helps the reader of the output, and it also means that an exception with an empty what() still leaves a non-empty string, so the emptiness test in recompute() cannot miss it. A second handler covers exceptions that do not derive from std::exception. recompute() then throws a std::runtime_error with that text, which treats a failed recomputation the same way as an unfinished one. I prefer this to skipping a single benchmark, because the fixture is shared and an engine whose recomputation failed is no sound basis for the others.

An empty draw or a short pairing is different, since it says nothing against the engine's stored state. There I use state.SkipWithError and return, so that the benchmark shows an error in place of its figures and the remaining ones can still run. I copy only the size out of each lambda. Moving the vector itself outside would take its destruction out of the timed part and shift the measurement slightly for no benefit. The size checks come after cpuSecondsOf has returned, so they are not timed.

For the draw I test only for an empty result. The amount is 25, but pairing can add partners, so an exact count would be a guess. I take the empty difficulty list in that call to mean no restriction, and this should be confirmed by running the benchmark once. For the pairing an exact count is justified: allQuestions() lists each question once, reorderQuestions() drops repeats, and the fixture's partners are probably all in the list, so the result should be as long as the input.

Suppose the engine throws a std::runtime_error with the text "no rules". Under the present lines isReady() is true and recompute() returns normally; under the new ones it throws "the recomputation failed: no rules". Suppose reorderQuestions() gets 6000 questions and returns 5999. Today the seconds go into reorders and the iteration time is set; afterwards the benchmark reports "the pairing returned 5999 of 6000 questions" and records nothing for that iteration.

To pin this down, I would run the benchmark against the engine as it stands and expect no error from any of the new checks. Then I would temporarily make the engine throw during a recomputation, make the draw return an empty vector and drop one question from the pairing, each in turn, and compare the messages. The final await falls after the last watch.mark(), so longestMs does not include it. It does count towards the CPU time of recompute(), but awaiting one finished task should be negligible there.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace morvik {
@@ -166,6 +168,19 @@
   co_return;
 }
 
+// Awaits a finished task, which is the only way to get at an exception it ended with, and writes
+// that exception's text to failure. The text stays empty when the task succeeded. Like
+// markedYield(), it never suspends as long as the task is ready.
+QCoro::Task<> keepFailure(QCoro::Task<> task, std::string* failure) {
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& error) {
+    *failure = std::string("the recomputation failed: ") + error.what();
+  } catch (...) {
+    *failure = "the recomputation failed: unknown exception";
+  }
+}
+
 struct Fixture {
   // Declared before the engine, whose yield callback points to it. That callback also captures
   // this, so a Fixture must stay at one address.
@@ -201,6 +216,10 @@
     // With yields that never suspend, the task is complete on return. A task still pending would
     // mean that only part of the work had been timed, so it ends the run instead.
     if (!task.isReady()) throw std::logic_error("the recomputation did not finish");
+    // A task that ended with an exception is ready too, so the exception has to be asked for.
+    std::string failure;
+    const QCoro::Task<> awaited = keepFailure(std::move(task), &failure);
+    if (!failure.empty()) throw std::runtime_error(failure);
   }
 };
 
@@ -264,12 +283,19 @@
   Runs draws, baseline;
   for (auto _ : state) {
     baseline.add(cpuSecondsOf([&] { benchmark::DoNotOptimize(bucketAnswers(f.history)); }));
+    size_t drawnCount = 0;
     // Constructing the draw is timed together with draw(), so any preparation in the constructor
     // counts too.
     const double seconds = cpuSecondsOf([&] {
       const std::vector<V2Question*> drawn = RecommendedDraw(f.engine, f.settings, {}, 25).draw();
       benchmark::DoNotOptimize(drawn.data());
+      drawnCount = drawn.size();
     });
+    // A draw that found nothing would otherwise pass for a fast one.
+    if (drawnCount == 0) {
+      state.SkipWithError("the recommended draw returned no questions");
+      return;
+    }
     draws.add(seconds);
     state.SetIterationTime(seconds);
   }
@@ -283,12 +309,21 @@
   // Fetched once before the loop, so the timed part is the reordering and not the collecting of
   // the questions.
   const std::vector<V2Question*> questions = f.engine.allQuestions();
+  size_t pairedCount = 0;
   for (auto _ : state) {
     baseline.add(cpuSecondsOf([&] { benchmark::DoNotOptimize(bucketAnswers(f.history)); }));
     const double seconds = cpuSecondsOf([&] {
       const std::vector<V2Question*> paired = reorderQuestions(f.engine.index(), questions);
       benchmark::DoNotOptimize(paired.data());
+      pairedCount = paired.size();
     });
+    // The list holds every question once, partners included, so pairing only changes the order.
+    if (pairedCount != questions.size()) {
+      const std::string message = "the pairing returned " + std::to_string(pairedCount) + " of " +
+                                  std::to_string(questions.size()) + " questions";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     reorders.add(seconds);
     state.SetIterationTime(seconds);
   }
